The TcpSocket tests accept behaviour that the header rules out. The loopback exchange passes whether the reply ends in an orderly close or in an error, and the give-up cases pass even when Receive waits for the longer of its two limits. Please have the tests tell a closed peer from a failure, and check how long Receive waits before it gives up. Also cover a server that closes without replying, a reply that arrives slowly in pieces, and a deadline that passes mid-reply. WHOIS callers probably depend on these distinctions to recognise a complete reply.

The exchange test reads in a loop that stops as soon as Receive returns something not greater than zero, and its own comment says that this can be 0 or -1. After the loop it compares the text and what the server received, but never looks at the value that ended the loop. The contract in TcpSocket.h gives the two values different meanings: 0 is a peer that closed, while -1 is an error, the receive time-out or the deadline. A client that has to know whether a reply is complete needs that difference, so the test should pin it.

A concrete input shows the gap. The server sends the 22 bytes of "Domain Name: abc.org\r\n" and closes. If Receive delivers those 22 bytes and then wrongly returns -1, the present loop ends, the text matches and the test passes. With the final count compared against 0, the same run fails, and a correct Receive still passes because the scripted text reply closes the connection after its bytes.

The give-up test has a similar weakness. Its cases pair 100ms with 10s in both orders and add a deadline that is already past, but the check is just that Receive returns -1. For the case with a receive time-out of 100ms and a deadline of 10s, an implementation that ignored the time-out would wait about 10 seconds, return -1 and pass. The shorter limit is the whole point of the table, so I measure the time around the call and require it to stay under 5s. That bound is far above 100ms and well below 10s, which leaves room for a loaded machine.

A lower bound is useful too, because a Receive that returned -1 immediately would satisfy the upper bound. I don't want to demand the full 100ms, since converting the remaining time to whole milliseconds may round down and end the wait slightly early. Each case therefore carries the least wait it accepts: 50ms for the two 100ms cases and 0ms for the past deadline. I take the start time before the deadline is computed, so the measured span can't be shorter than the wait because of the order of evaluation.

For the new reply shapes I want one helper that opens a socket, sends a query, collects the reply and returns the last count. Copying the loop into every test would be the alternative, but the final count is exactly what was easy to overlook there. The helper reports setup failures with EXPECT_TRUE, as Loopback already does, because ASSERT_TRUE can't be used in a function that returns a value. A failed step still fails the test, although the helper carries on to the later calls.

The helper computes the deadline once and passes it to every Receive. The present loop calls In(5s) on each pass, so its deadline moves forward with every read and bounds a single call instead of the reply as a whole. A fixed deadline is what makes a test about a slow reply meaningful. For the ordinary exchange it means that the complete reply has 5 seconds, which is ample for 22 bytes over loopback. The buffer stays at 8 bytes, so at least three reads are still needed.

A server that reads the request and closes without sending anything is the smallest case of an orderly end. FakeWhoisServer already offers this as CloseAtOnce, so the test needs no support code. It should give an empty reply and a final count of 0. Checking the text alone would prove little here, since a time-out would leave the reply empty as well.

The slow reply shows that the receive time-out applies to each call and not to the reply in total. Trickle pauses before each chunk, so five chunks with 150ms pauses take about 750ms, which is longer than the 500ms time-out, while each single wait is well inside it. The expected result is the complete text and a final 0. An implementation that counted the time-out across calls would stop with -1 at about 500ms and fail. The 350ms between one pause and the time-out should absorb normal scheduling delays.

The opposite case is a deadline that passes while data keeps coming. A hundred pieces with 50ms pauses need about 5 seconds, and the helper gets a deadline of 500ms with a receive time-out of 1s. No single pause reaches the time-out, so -1 has to come from the deadline. I also check that some text arrived, which shows that the deadline fell in the middle of a reply. I choose a finite trickle over the repeating one on purpose: if the deadline were ignored, the server would finish and close, the count would be 0 and the test would fail instead of hanging.

These expectations rest on the contracts of TcpSocket and FakeWhoisServer, so production code has no reason to change. The existing checks on the text, the recorded request and the -1 results remain. The comment at the top of the tests needs to mention the end of a reply and the deadline in the middle of one. The cost is a little running time, roughly 750ms for the slow reply and 500ms for the cut-off one, which I find acceptable for behaviour that can't be observed without waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests TcpSocket against a loopback FakeWhoisServer. Resolve takes dotted IPv4 text only,
  * refusing localhost and an empty host. A full WHOIS exchange must reassemble its reply through a
- * small buffer. Connecting to an unused port fails, Receive returns -1 at whichever of its
- * time-out and deadline comes first, and a closed socket refuses to send.
+ * small buffer, and a reply that ends, even an empty or a slow one, must end in a Receive of 0.
+ * Connecting to an unused port fails, Receive returns -1 at whichever of its time-out and
+ * deadline comes first, also in the middle of a reply, and a closed socket refuses to send.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   return endpoint;
 }
 
+// Sends one query and collects the reply through a small buffer, under one deadline for all reads.
+// Returns the last result of Receive: 0 when the server closed, -1 when Receive gave up.
+long Exchange(const FakeWhoisServer& server, std::chrono::milliseconds receive_timeout,
+              std::chrono::milliseconds span, std::string* reply) {
+  TcpSocket socket;
+  EXPECT_TRUE(socket.Open());
+  EXPECT_TRUE(socket.SetTimeouts(1s, receive_timeout));
+  EXPECT_TRUE(socket.Connect(Loopback(server.port()), In(5s)));
+  EXPECT_TRUE(socket.Send("abc.org\r\n"));
+  const TcpSocket::Deadline deadline = In(span);
+  char buffer[8];
+  long count = 0;
+  while ((count = socket.Receive(buffer, sizeof(buffer), deadline)) > 0) {
+    reply->append(buffer, static_cast<size_t>(count));
+  }
+  return count;
+}
+
 TEST(TcpSocketTest, ResolveTakesDottedAddressesAsTheyAre) {
   Ipv4Endpoint endpoint;
   ASSERT_TRUE(TcpSocket::Resolve("127.0.0.1", 43, true, &endpoint));
@@ -41,21 +60,30 @@
 TEST(TcpSocketTest, ExchangesWithALoopbackServer) {
   FakeWhoisServer server;
   server.SetReply("abc.org", FakeWhoisServer::Reply::Text("Domain Name: abc.org\r\n"));
-  TcpSocket socket;
-  ASSERT_TRUE(socket.Open());
-  ASSERT_TRUE(socket.SetTimeouts(1s, 1s));
-  ASSERT_TRUE(socket.Connect(Loopback(server.port()), In(5s)));
-  ASSERT_TRUE(socket.Send("abc.org\r\n"));
   std::string reply;
-  char buffer[8];
-  // The 22-byte reply needs at least three reads through 8 bytes; the loop ends when Receive
-  // returns 0 or -1.
-  for (long count; (count = socket.Receive(buffer, sizeof(buffer), In(5s))) > 0;) {
-    reply.append(buffer, static_cast<size_t>(count));
-  }
+  // The 22-byte reply needs at least three reads through the 8 bytes of Exchange.
+  EXPECT_EQ(Exchange(server, 1s, 5s, &reply), 0);
   EXPECT_EQ(reply, "Domain Name: abc.org\r\n");
   // The server must have received the query line exactly once, CRLF included.
   EXPECT_EQ(server.Received(), std::vector<std::string>{"abc.org\r\n"});
+}
+
+TEST(TcpSocketTest, CloseWithoutAReplyReadsAsZero) {
+  FakeWhoisServer server;
+  server.SetDefaultReply(FakeWhoisServer::Reply::CloseAtOnce());
+  std::string reply;
+  EXPECT_EQ(Exchange(server, 1s, 5s, &reply), 0);
+  EXPECT_EQ(reply, "");
+}
+
+TEST(TcpSocketTest, ReceiveTimeOutStartsAnewWithEachCall) {
+  FakeWhoisServer server;
+  // The five pauses together outlast the receive time-out, but none of them does alone.
+  server.SetDefaultReply(FakeWhoisServer::Reply::Trickle(
+      {"Domain ", "Name: ", "abc", ".org", "\r\n"}, 150ms, false));
+  std::string reply;
+  EXPECT_EQ(Exchange(server, 500ms, 5s, &reply), 0);
+  EXPECT_EQ(reply, "Domain Name: abc.org\r\n");
 }
 
 TEST(TcpSocketTest, ConnectToAPortWithoutListenerFails) {
@@ -70,7 +98,8 @@
   const struct {
     std::chrono::milliseconds receive_timeout;
     std::chrono::milliseconds deadline;
-  } cases[] = {{100ms, 10s}, {10s, 100ms}, {10s, -1ms}};
+    std::chrono::milliseconds least;  // half the shorter limit, since a wait may be rounded down
+  } cases[] = {{100ms, 10s, 50ms}, {10s, 100ms, 50ms}, {10s, -1ms, 0ms}};
   for (const auto& c : cases) {
     TcpSocket socket;
     ASSERT_TRUE(socket.Open());
@@ -78,8 +107,22 @@
     ASSERT_TRUE(socket.Connect(Loopback(server.port()), In(5s)));
     ASSERT_TRUE(socket.Send("quiet.org\r\n"));
     char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), In(c.deadline)), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, c.least);
+    EXPECT_LT(waited, 5s);  // well before the longer limit
   }
+}
+
+TEST(TcpSocketTest, DeadlineCutsOffATricklingReply) {
+  FakeWhoisServer server;
+  // The whole reply takes about 5 s, yet no pause comes near the receive time-out.
+  const std::vector<std::string> pieces(100, "%\r\n");
+  server.SetDefaultReply(FakeWhoisServer::Reply::Trickle(pieces, 50ms, false));
+  std::string reply;
+  EXPECT_EQ(Exchange(server, 1s, 500ms, &reply), -1);
+  EXPECT_FALSE(reply.empty());
 }
 
 TEST(TcpSocketTest, ClosedSocketRefusesWork) {
